When an encoder breaks down, the failure we report holds only the short message of the error. For many errors that is a general sentence that says neither which element of the pipeline stopped nor why. A chain that cannot be parsed, or that does not start and leaves no error on the bus, is reported without saying which chain it was. We want the failure text to name the kind of element an error came from, along with any details it gave, and the chain in those two cases. The present message should stay at the front.

A failure leaves this class in three ways. A chain that does not parse returns the parser's `error->message`. A pipeline that refuses to go to PLAYING returns an error from the bus, or the fixed sentence "The encoder does not start." when the bus has none. Anything that goes wrong later is popped from the bus by `failure()`, which again keeps only `error->message`.

The cause of the thin text on the bus path is the call `gst_message_parse_error(message, &error, nullptr)`. The third argument is where GStreamer hands over the debug string, and passing `nullptr` throws it away. The source of the message is not read either, although every message can carry the object that posted it. So the information already arrives here, and it only has to be kept.

This matters because GStreamer's messages are written for a general audience. Take an error with the message "Internal data stream error." that was posted by the source, with a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Under the present lines the caller gets "Internal data stream error." and nothing more. Under the new lines it gets "Internal data stream error. (appsrc: streaming stopped, reason not-negotiated (-4))", which points at a caps mismatch straight away.

I don't want to paste the debug string in whole. When an element reports an error in the usual way, the library starts that string with the source file, line number, function and object path, and puts the element's own words after a line break. The first line is noise in a text that may end up in front of a user. `detailsOf` therefore keeps what follows the first line break and trims spaces and line breaks from the end. If there is no line break, the element gave no words of its own, and the result is empty.

For the element I prefer the factory name to the instance name. Generated instance names carry a running number, so the same fault could read differently from one encoder to the next. The source in our pipeline text is simply called "in", which would be a puzzling word in an error. The factory name gives "appsrc" there, and it is also the word a maintainer would look for in the chain. The cost is that two elements of the same kind in one chain cannot be told apart, which I accept, because the details usually help with that.

The sender needs some care. The source of a message may be null, or it may be an object that is not an element, and an element need not come from a factory. `GST_IS_ELEMENT` is false for null as well, so one check covers the first two cases, and a second check covers a missing factory. In all of these `senderOf` returns an empty string, and the failure is still reported with whatever else is known.

That leaves four combinations of sender and details. With both, they are joined by a colon and a space. With only one of them, it stands alone in the parentheses, so an error "Could not open library" from `x264enc` without details becomes "Could not open library (x264enc)". With neither, `withNote` returns the message exactly as it is today, without empty parentheses. Putting that last rule in the helper keeps it out of the places that build a failure.

The two paths in `make` have no such sender to name, but they have `chain`. For the parser, a message such as `no element "nosuch"` from the chain "nosuch ! h264parse" becomes `no element "nosuch" (chain: nosuch ! h264parse)`. A plain syntax error gains even more, since its message need not repeat the text that was wrong. The program builds its sound chains per candidate encoder, so knowing which chain was refused is useful in itself. I leave out the caps and the fixed appsrc and appsink text, because the chain is the part that varies between candidates.

The fallback sentence for a pipeline that does not start gets the same addition. An error from the bus is still preferred there, through `encoder->failure().value_or(...)`, and it now brings its element and details with it. I don't add the chain to bus errors as well. They can already name the element, and a long chain after the details would bury the useful part.

Everything is appended and nothing is put in front, so code that looks for the present message at the start of the text, or anywhere in it, still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since most of these texts come from GStreamer itself, but it should be checked in the tests before this goes in. The signatures stay as they are, and so does the rule that each call to `failure()` pops one error.

Asking for the debug string brings one new duty. `gst_message_parse_error` hands over a copy that the caller has to release, so `failure()` must call `g_free` on it. That is safe when the string is null. The sender belongs to the message, so its name has to be copied into a `std::string` before `gst_message_unref` runs. The same holds for the details and the debug string, and building the `Failure` before the three releases satisfies both.

A test should make an encoder with an element name that does not exist, and check that the failure contains both that name and the chain. A second test should provoke an error while running, for example with an `identity` element set to fail after a few buffers, and check that the text contains "identity". I would check for parts of the text only, because GStreamer's messages can be translated and can change between its releases.

@@ -2,7 +2,8 @@
  * Encodes through a pipeline built from text: an appsrc, the given chain, and an appsink. Each
  * push records a label with its time in a queue. pull takes the next sample, matches it to a
  * label, and keeps the codec_data of the first sample that has it as the decoder's configuration.
- * Errors are read from the pipeline's bus.
+ * Errors are read from the pipeline's bus, and each is told with the kind of element it came from
+ * and the details that the element gave, where there are any.
  */
 #include "platform/GstEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ovelo {
@@ -34,6 +36,45 @@
 // made for that buffer.
 void releaseFrame(gpointer frame) {
     const std::unique_ptr<VideoFrame> end(static_cast<VideoFrame*>(frame));
+}
+
+/// The message with a note in parentheses after it; the message alone when the note is empty.
+std::string withNote(std::string_view message, std::string_view note) {
+    std::string text(message);
+    if (!note.empty()) {
+        text.append(" (").append(note).append(")");
+    }
+    return text;
+}
+
+/// The kind of element that a message came from, such as "appsrc"; empty when that is not known.
+std::string senderOf(GstMessage* message) {
+    GstObject* sender = GST_MESSAGE_SRC(message);
+    // This is false for a null sender too.
+    if (!GST_IS_ELEMENT(sender)) {
+        return {};
+    }
+    // The factory's name is the one used in a chain; an element's own name may carry a number that
+    // differs from one pipeline to the next.
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(sender));
+    if (factory == nullptr) {
+        return {};
+    }
+    return GST_OBJECT_NAME(factory);
+}
+
+/// What an element itself said in the debug text of an error; empty when it said nothing.
+std::string detailsOf(const char* debug) {
+    // The library's first line gives the place in its source code, and the element's words follow.
+    // For example, "gstbasesrc.c(3127): ...:\nstreaming stopped" gives "streaming stopped".
+    const std::string_view text(debug == nullptr ? "" : debug);
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view details = text.substr(lineEnd + 1);
+    // When there is nothing but blanks, the search gives npos, and npos + 1 is 0.
+    return std::string(details.substr(0, details.find_last_not_of(" \n") + 1));
 }
 
 /// A buffer over the frame's own pixels.
@@ -64,7 +105,8 @@
     // With fatal errors set, a failed parse still counts as a failure even if a partial pipeline
     // came back, which is then released.
     if (error) {
-        Failure failure{error->message};
+        // The parser's message need not tell which chain it was reading.
+        Failure failure{withNote(error->message, "chain: " + chain)};
         g_error_free(error);
         if (pipeline) {
             gst_object_unref(pipeline);
@@ -77,7 +119,8 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // When the pipeline does not start, an error from the bus is preferred, and the encoder is
         // destroyed on return, which sets its state back to NULL.
-        return encoder->failure().value_or(Failure{"The encoder does not start."});
+        return encoder->failure().value_or(
+            Failure{withNote("The encoder does not start.", "chain: " + chain)});
     }
     return encoder;
 }
@@ -183,8 +226,14 @@
         return std::nullopt;
     }
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    Failure failure{error->message};
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    // For example, "Internal data stream error. (appsrc: streaming stopped)".
+    const std::string sender = senderOf(message);
+    const std::string details = detailsOf(debug);
+    const std::string separator = sender.empty() || details.empty() ? "" : ": ";
+    Failure failure{withNote(error->message, sender + separator + details)};
+    g_free(debug);
     g_error_free(error);
     gst_message_unref(message);
     return failure;
